The condition builder's tests reach its smaller public helpers only indirectly. DayRangeCondition is never called on its own. The comparison words of the data types, the preselected word, and the And/Or words of both builds are seen only through a few dialog steps. If the dialog offered a word that the builder refuses, no test would notice.

Please cover these helpers directly: day ranges against real rows, the offered comparisons of text, number and date fields, the empty condition rows, and the fixed part joined to a condition containing OR. Existing checks must keep their strength.

The tests prove a condition by running it and comparing the selected Ids. That is the right approach, but the code for it sits inside ids(), which always starts from condition rows and goes through BuildFilterString. A condition that comes from anywhere else has no helper. The two tests that needed one, RowsJoinWithTheirConnectorsAndExplainThemselves and AnOrRowStaysInsideTheFixedPart, each open their own DataSet named found and read it by hand.

That explains the gap. DayRangeCondition returns a bare condition on a field, with no leading connector, so it cannot be passed to ids(). Its header promises that both end days are included, that an empty bound leaves its side open, and that a text which is no date throws ConditionError. The function is declared for direct use, so these promises deserve a check that does not pass through a condition row.

I start by splitting ids() in two. A new fixture method, idsWhere, takes a finished condition, runs the SELECT on TFItem and returns the set of Ids. ids() still fills the rows and builds the condition, then hands fixed + where to idsWhere. The statement text is the same as before, so the callers of ids() get the same sets. I prefer this to a third hand-written loop, because the new cases need the same step several times.

The two existing loops can use the same method without becoming weaker. In the connector test, the present lines check for two records, with Id 2 first and Id 4 last. Comparing the set with {2, 4} states the same thing, provided Id is unique, and it also names any unexpected row on failure. The ORDER BY goes away because a set carries its own order.

For example, the second condition in that test begins with " Or (", so "false" + where reads as false Or, followed by the chain. Today the cursor is moved from record to record to find 2 and then 4. With the new lines, the single comparison receives {2, 4}. If the connectors grouped differently and let a further row in, the present test would stop at the record count, while the new one would print the whole set.

The English part of the same test compares the start of the condition and the explanation, but never runs the SQL. I add that step. No name holds a Z, so the first row contributes nothing. The remaining branch needs a date in January 2014 and a Qty of 12, which leaves Id 2. This matters because the stored connectors in that build are And and Or rather than the Chinese words, and they still have to produce a working statement.

In the fixed-part test, the lone OR row keeps its expected {1, 7}. I add a plain condition with an OR inside it, Qty < 0 OR Qty > 50, joined to Owner = 'me'. Without parentheses, SQL would read this as (Owner = 'me' AND Qty < 0) OR Qty > 50, and a large quantity belonging to another owner would appear. With them, the answer is {5}. I pin the joined text as well, since the header gives its form exactly.

The day-range test begins with the documented text for two bounds, then runs a small table of ranges. It includes a range of one day, one that crosses the turn of the year, one open at each side, and one that starts after the last dated row. For 2014-01-31 to 2014-01-31 the expected set is {2}: that row is made on that day, and it is found only if the whole day counts. A comparison with midnight as the upper bound would lose it.

Every range in the table also goes through ids() as a date row with 属于, against the same expected set. The direct route and the condition-row route should agree, and placing both in one loop makes a later divergence visible. I do not include a range with both bounds empty, because the header does not say what the bare function returns for it, and a test should not invent that answer.

For refusals I use 2014-02-30 and 31.01.2014, once as the first bound and once as the last, with a valid date on the other side. I expect ConditionError and leave the message unpinned, because the header promises the exception but not its wording. Checking both positions guards against an implementation that validates only one of its arguments.

The vocabulary needs a check that connects two sides. FilterOperators says what a data type offers, and BuildFilterString decides what it accepts. For text, number and date I take every offered word, build one row with a suitable value, and require that nothing is thrown and that the result starts with " and (". The preselected word must be 包含, 等于 and 属于 respectively, and must be among the offered ones. Type 7 offers nothing.

I do not spell out the complete word lists. The order is a presentation choice, and a hard-coded copy would only repeat the table. Instead I compare the lists across builds: setting the English build must leave the stored words equal to those read before, while FilterOperatorText gives containing and be part of, and the connector words become And and Or. That is the property stored condition rows rely on.

The dialog is where these words reach the user, so the Dlg helper gains a check named offers. For a data type it looks up each word in the item data of cmbOperator, compares the shown text with FilterOperatorText, and confirms that the current item holds the default word. It runs directly after a field is chosen, before any step changes the comparison: on the text field in the Chinese build, and on the text and date fields in the English build. The existing currentText checks stay beside it.

Finally, CreateFilterRows gets a short test of its own. I fill a DataSet with one row, open it again as condition rows, and expect it active, empty and holding the ten columns the header names. Other tests depend on the emptying when they fill one DataSet repeatedly, but they would fail there with a confusing explanation text. None of this touches the builder or the dialog: the new expectations follow from the header and from what the present tests already accept, and they still have to be confirmed by running the suite.

@@ -74,6 +74,17 @@
         }
     }
 
+    // Ids of the TFItem rows a finished condition selects, wherever it was built.
+    std::set<int> idsWhere(const QString& condition)
+    {
+        DataSet found;
+        found.open("SELECT Id FROM TFItem WHERE " + condition);
+        std::set<int> out;
+        for (found.first(); !found.eof(); found.next())
+            out.insert(found.value("Id").toInt());
+        return out;
+    }
+
     // Ids the condition of rows selects under the fixed part.
     std::set<int> ids(const std::vector<Row>& list, const QString& fixed = "1=1", const QStringList& known = {})
     {
@@ -84,14 +95,9 @@
         // appended straight after the fixed part; known lists expressions that may stand as
         // fields.
         BuildFilterString(rows, known, where, explain);
-        DataSet found;
         // With the default fixed part, a text row gives "1=1 and (...)" and an OR row gives "1=1
         // Or (...)".
-        found.open("SELECT Id FROM TFItem WHERE " + fixed + where);
-        std::set<int> out;
-        for (found.first(); !found.eof(); found.next())
-            out.insert(found.value("Id").toInt());
-        return out;
+        return idsWhere(fixed + where);
     }
 };
 
@@ -217,14 +223,9 @@
                 {"AutoCode", "类别", 4, "等于", "0001", {}, "五金", "并且"}});
     BuildFilterString(rows, {}, where, explain);
     EXPECT_EQ(explain, "【数量 大于 12】 并且【名称 包含 B】 或者【日期 等于 2014-01-31】 并且【类别 属于 五金】 ");
-    DataSet found;
     // Starting from false lets the first row's " Or" open the chain: (Qty > 12 and Name has B) or
     // (made on 2014-01-31 and under 0001), giving rows 4 and 2.
-    found.open("SELECT Id FROM TFItem WHERE false" + where + " ORDER BY Id");
-    ASSERT_EQ(found.recordCount(), 2);
-    EXPECT_EQ(found.value("Id").toInt(), 2); // that day, in category 0001
-    found.last();
-    EXPECT_EQ(found.value("Id").toInt(), 4); // above 12, with a B
+    EXPECT_EQ(idsWhere("false" + where), (Ids{2, 4}));
 
     // The English build: its words, brackets and connectors.
     Build::setEnglish(true);
@@ -234,6 +235,8 @@
     BuildFilterString(rows, {}, where, explain);
     EXPECT_TRUE(where.startsWith(" and (Name ILIKE '%Z%') Or (Made >= DATE"));
     EXPECT_EQ(explain, " [Client containing Z] Or [Time: 2014-01-01 To 2014-01-31] And [Qty: 12] ");
+    // No name holds a Z; of the rows made in that month one has the quantity 12.
+    EXPECT_EQ(idsWhere("1=1" + where), (Ids{2}));
 }
 
 TEST_F(FilterTest, AnOrRowStaysInsideTheFixedPart)
@@ -246,16 +249,96 @@
     QString where, explain;
     BuildFilterString(rows, {}, where, explain);
     EXPECT_TRUE(where.startsWith(" Or ("));
-    DataSet found;
     // mid(4) drops the leading " Or ", and AndCondition joins the remaining condition to the fixed
     // part with AND, so the OR cannot reach beyond Owner = 'me'.
-    found.open("SELECT Id FROM TFItem WHERE " + AndCondition("Owner = 'me'", where.mid(4)) + " ORDER BY Id");
-    std::set<int> got;
-    for (found.first(); !found.eof(); found.next())
-        got.insert(found.value("Id").toInt());
-    EXPECT_EQ(got, (Ids{1, 7})); // 3 ends with "\" too, but is "other"'s
+    EXPECT_EQ(idsWhere(AndCondition("Owner = 'me'", where.mid(4))), (Ids{1, 7})); // 3 ends with "\" too, but is "other"'s
+    // An OR within the condition is held by the parentheses: "other"'s quantities stay out.
+    const QString either = AndCondition("Owner = 'me'", "Qty < 0 OR Qty > 50");
+    EXPECT_EQ(either, "Owner = 'me' AND (Qty < 0 OR Qty > 50)");
+    EXPECT_EQ(idsWhere(either), (Ids{5}));
     // A blank condition leaves the fixed part unchanged, with no dangling AND.
     EXPECT_EQ(AndCondition("Owner = 'me'", "  "), "Owner = 'me'");
+}
+
+TEST_F(FilterTest, ADayRangeSelectsTheSameRowsWithAndWithoutConditionRows)
+{
+    EXPECT_EQ(DayRangeCondition("Made", "2014-01-01", "2014-01-31"),
+              "Made >= DATE '2014-01-01' AND Made < DATE '2014-01-31' + 1");
+    const struct {
+        QString begin, end;
+        Ids expected;
+    } ranges[] = {
+        {"2014-01-01", "2014-01-31", {1, 2}},
+        {"2014-01-31", "2014-01-31", {2}},    // one day, to its last second
+        {"2013-12-31", "2014-01-01", {1, 4}},
+        {"", "2013-12-31", {4}},              // open at the start
+        {"2014-01-31", "", {2, 3}},           // open at the end
+        {"2014-02-02", "", {}},
+    };
+    // Rows without a date are in none of them.
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(QStringLiteral("[%1] [%2]").arg(r.begin, r.end).toStdString());
+        EXPECT_EQ(idsWhere(DayRangeCondition("Made", r.begin, r.end)), r.expected);
+        EXPECT_EQ(ids({{"Made", {}, 3, "属于", r.begin, r.end}}), r.expected);
+    }
+    EXPECT_EQ(idsWhere(AndCondition("Owner = 'me'", DayRangeCondition("Made", "2013-12-31", ""))), (Ids{1, 2}));
+    // Either bound is refused when it is no date.
+    for (const char* bad : {"2014-02-30", "31.01.2014"}) {
+        EXPECT_THROW(DayRangeCondition("Made", bad, "2014-01-31"), ConditionError) << bad;
+        EXPECT_THROW(DayRangeCondition("Made", "2014-01-01", bad), ConditionError) << bad;
+    }
+}
+
+TEST_F(FilterTest, EveryOfferedComparisonIsTakenAndItsWordFollowsTheBuild)
+{
+    const struct {
+        int type;
+        const char* field;
+        QString preselected, value1, value2;
+    } types[] = {
+        {1, "Name", "包含", "x", ""},
+        {2, "Qty", "等于", "12", ""},
+        {3, "Made", "属于", "2014-01-01", "2014-01-31"},
+    };
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.field);
+        const QStringList words = FilterOperators(t.type);
+        EXPECT_EQ(DefaultFilterOperator(t.type), t.preselected);
+        EXPECT_TRUE(words.contains(t.preselected));
+        for (const QString& word : words) {
+            DataSet rows;
+            fill(rows, {{t.field, {}, t.type, word, t.value1, t.value2}});
+            QString where, explain;
+            EXPECT_NO_THROW(BuildFilterString(rows, {}, where, explain)) << word.toStdString();
+            EXPECT_TRUE(where.startsWith(" and (")) << word.toStdString();
+        }
+    }
+    EXPECT_TRUE(FilterOperators(7).isEmpty());
+
+    EXPECT_EQ(AndWord(), "并且");
+    EXPECT_EQ(OrWord(), "或者");
+    EXPECT_EQ(FilterOperatorText("包含"), "包含");
+    // The English build shows other words and stores the same ones.
+    const QStringList stored = FilterOperators(1);
+    Build::setEnglish(true);
+    EXPECT_EQ(AndWord(), "And");
+    EXPECT_EQ(OrWord(), "Or");
+    EXPECT_EQ(FilterOperatorText("包含"), "containing");
+    EXPECT_EQ(FilterOperatorText("属于"), "be part of");
+    EXPECT_EQ(FilterOperators(1), stored);
+    EXPECT_EQ(DefaultFilterOperator(3), "属于");
+}
+
+TEST_F(FilterTest, ConditionRowsStartEmptyWithTheirColumns)
+{
+    DataSet rows;
+    fill(rows, {{"Name", {}, 1, "包含", "x"}});
+    CreateFilterRows(rows);
+    EXPECT_TRUE(rows.active());
+    EXPECT_EQ(rows.recordCount(), 0);
+    for (const char* name : {"AndOr", "FieldsName", "CFieldName", "DataType", "TypeValue", "Operator", "OperatorC",
+                             "CValue1", "CValue2", "CValue"})
+        EXPECT_NE(rows.findField(name), nullptr) << name;
 }
 
 TEST(FilterValues, NumbersAndDates)
@@ -322,6 +405,19 @@
             ASSERT_GE(at, 0) << word;
             choose(w->cmbOperator, w->cmbOperator->itemText(at));
         }
+        // Right after a field was chosen: the comparisons of its data type are offered, each under
+        // the build's word, with the type's default preselected.
+        void offers(int type)
+        {
+            const QStringList words = FilterOperators(type);
+            ASSERT_FALSE(words.isEmpty());
+            for (const QString& word : words) {
+                const int at = w->cmbOperator->findData(word);
+                ASSERT_GE(at, 0) << word.toStdString();
+                EXPECT_EQ(w->cmbOperator->itemText(at), FilterOperatorText(word));
+            }
+            EXPECT_EQ(w->cmbOperator->currentData().toString(), DefaultFilterOperator(type));
+        }
         void andOr(const char* word) { choose(w->cmbAndOr, QString::fromUtf8(word)); }
         void value(const char* text) { typeText(w->edtValue, QString::fromUtf8(text)); }
         void dates(const char* begin, const char* end)
@@ -359,6 +455,7 @@
         // A text field defaults to 包含 with a free value box, no picker button and the connector
         // 并且.
         EXPECT_EQ(d.w->cmbOperator->currentText(), "包含");
+        d.offers(1);
         EXPECT_TRUE(d.w->edtValue->isVisibleTo(d.w));
         EXPECT_FALSE(d.w->btSelect->isVisibleTo(d.w));
         EXPECT_EQ(d.w->cmbAndOr->currentText(), "并且");
@@ -542,10 +639,12 @@
         EXPECT_EQ(d.w->windowTitle(), "Query Condition Setting");
         d.field("Client");
         EXPECT_EQ(d.w->cmbOperator->currentText(), "containing");
+        d.offers(1);
         d.value("Z");
         d.add();
         d.field("Date");
         EXPECT_EQ(d.w->cmbOperator->currentText(), "be part of");
+        d.offers(3);
         d.dates("2014-01-01", "2014-01-31");
         d.andOr("Or");
         d.add();
